The page tests of the homogeneously and the radially multipolar segments check the pole list only for a magnet with four poles whose pole table holds just those four. Nothing pins down that the list follows the pole number. A page that printed a pole left over from a larger entry, or stopped before the eighth, would pass today. Please cover both segment types with two, six and eight poles on every page kind already tested, including poles still in the table but no longer counted. Parameter pages should also show no row of any wording beyond the pole number.

The pole list is the part of a segment page that tells the reader which ring the numbers belong to, so a wrong list makes a printed page misleading even when the field values are right. Today the tests examine it through `AddPoleRows`, which holds four fixed strings and asks for each of them on every page kind it names. `FourPoles` fills entries 1 to 4 of `m_aPoleStart` and `m_aPoleEnd`, and both page tests call `AddPoleRows(t)` for that one arrangement.

The weakness is that the table size and the pole number are always the same. `CheckPageTexts` draws from a magnet with four poles unless it is told otherwise, and `FourPoles` writes exactly four pairs of angles. A page that looped to `m_nPoles` and a page that looped to a fixed four would draw the same rows, so the present checks cannot tell them apart.

The second gap is the upper end. The segment classes describe a ring of up to eight poles, yet no row in `AddPoleRows` goes beyond "Pole 4". If a page lost its fifth or eighth row, these checks would not notice. The rows also state only what must be drawn and never what must be missing, although `PageTextRow` has an `absent` field for exactly that.

The case of leftover poles matters in practice. The pole table and the pole number are separate members, so a magnet can hold angles for poles 3 and 4 while `m_nPoles` is 2. That probably happens when a user lowers the number after entering more poles. The list should then name two poles, whatever the table still contains.

The first step is to keep the angles and the expected row text together. At present the numbers 180 and 300 stand in `FourPoles`, while "Pole 3 [\xB0]: N   180. , 300." stands separately in `AddPoleRows`. With a second arrangement of eight poles, two parallel lists would be easy to get out of step. I therefore put start, end and text into one small struct, `ListedPole`, and keep the two arrangements as `kFourPoles` and `kEightPoles`.

I write the row texts out literally and do not format them from the angles. Formatting them in the test would repeat the page's own number format, and a mistake in that format could then be repeated on both sides. The angles of the eight poles are whole degrees, so their texts follow the pattern the existing four rows already establish, with a trailing point after each number. The letters alternate from N, which is the default pole table that both classes start with.

`SetPoles` writes a whole arrangement into the pole table and deliberately ignores the pole number. That is what makes the leftover case possible. `FourPoles` stays as a thin wrapper, so the tests of the description box, the value columns and the printed coefficient heading keep the same magnet with the same angles, and their expected coordinates need no second look.

`AddPoleRows` now takes an arrangement and a pole number. The first `nPoles` texts go into the row's `texts` and the remaining ones into its `absent`. For `kFourPoles` with 2, poles 1 and 2 are required and "Pole 3 [\xB0]: N   180. , 300." and "Pole 4 [\xB0]: S   310. , 350." are forbidden. For `kFourPoles` with 4, which the two existing tests pass, all four are required and nothing is forbidden, so those tests demand the same texts on the same kinds as before.

Take a page that ignores the pole number and prints every entry with a width. Under the present checks the table holds four entries and the magnet has four poles, so the page draws four rows and passes. With two poles over `kFourPoles`, the same page draws the row of pole 3, which is in `absent`, and fails. A page that stops after six rows passes today as well, but with eight poles over `kEightPoles` it lacks "Pole 7 [\xB0]: N   270. , 310." and fails.

I could have extended the full cylinder tables to the new pole numbers, with titles, legends and axis titles included. I decide against it, because those texts are already held for four poles and some of them may depend on the shape of the magnet in ways that would have to be checked first. A table with pole rows alone keeps each new case about a single rule. It still reaches both paths, both result systems, the screen and paper, because `CheckPageTexts` goes through all of these by itself.

The choice of points needs a little care, since the count on the circle is given per pole. For two poles I pass 18 points per pole, which gives the same number round the turn as four poles with the default 9. Six and eight poles keep 9 per pole. The straight path keeps its default of 20 intervals. No expectation depends on the computed field, so these counts only have to give a magnet that computes normally.

The table compares whole texts, and this leaves one hole: a leftover pole drawn with another polarity or another number format would not match its `absent` text. For the parameter pages I close it with a separate test that looks for any text containing "Pole k [" for k from 1 to 8. Up to the pole number the exact row must be there, and beyond it no text may contain that prefix. The label "Pole number:" cannot be mistaken for such a row, since it has no digit and bracket after "Pole".

That second test needs no computation, because a parameter page can be drawn from a magnet that has only been reset. It is therefore cheap enough to run for two, four, six and eight poles, on both paths and on both devices, always with all eight entries in the table. I leave pole numbers below two and odd ones out, because whether the circle's layout treats them like pole pairs still has to be checked, and these tests are not the place to settle it.

One more literal can go. The printed heading test looks up the last pole by repeating "Pole 4 [\xB0]: S   310. , 350.", which is the text of the last entry of `kFourPoles`. Reading it from there keeps the wording in one place and changes nothing about what is compared. The comment at the top of the file should mention the pole lists, and `<vector>` should be included directly now that the file declares vectors of its own.

@@ -1,5 +1,7 @@
 // Every page kind of the homogeneously and the radially multipolar segments on both paths, in
 // both result systems, on the screen and on paper: the pages draw, with the type's title word.
+// Which poles their pole lists name: those the pole number counts, up to eight, and none that
+// is left over in the pole table.
 // Where the parameter pages of all three segment types put "Description:" and its box; where
 // the printed coefficient pages of the circle put their heading.
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "magnets/segments/AxSeg/CAxSeg.h"
 #include "magnets/segments/MSeg/CMSeg.h"
@@ -19,11 +22,46 @@
 // The straight path's transform of Bphi is in T*mm, as every transform of the path.
 const AxisTitleChange kBphiTransform{24, Only(kLine | kCyl), "Fourier Transform Bphi [T*mm]"};
 
+// One pole as entered in the pole table, and its row in the pole list of the pages.
+struct ListedPole {
+  double dStart, dEnd;  // deg
+  const char* text;
+};
+
 // Four poles of unequal widths with gaps, alternating.
+const std::vector<ListedPole> kFourPoles = {
+    {0, 80, "Pole 1 [\xB0]: N   0. , 80."},
+    {90, 150, "Pole 2 [\xB0]: S   90. , 150."},
+    {180, 300, "Pole 3 [\xB0]: N   180. , 300."},
+    {310, 350, "Pole 4 [\xB0]: S   310. , 350."},
+};
+
+// Eight poles, the most a segment magnet has, of unequal widths with gaps, alternating.
+const std::vector<ListedPole> kEightPoles = {
+    {0, 40, "Pole 1 [\xB0]: N   0. , 40."},
+    {45, 80, "Pole 2 [\xB0]: S   45. , 80."},
+    {90, 130, "Pole 3 [\xB0]: N   90. , 130."},
+    {135, 175, "Pole 4 [\xB0]: S   135. , 175."},
+    {180, 225, "Pole 5 [\xB0]: N   180. , 225."},
+    {230, 260, "Pole 6 [\xB0]: S   230. , 260."},
+    {270, 310, "Pole 7 [\xB0]: N   270. , 310."},
+    {320, 355, "Pole 8 [\xB0]: S   320. , 355."},
+};
+
+// Enters all of `poles` in the magnet's pole table, whatever its pole number.
+template <class Magnet>
+void SetPoles(Magnet& m, const std::vector<ListedPole>& poles) {
+  int k = 0;
+  for (const ListedPole& pole : poles) {
+    ++k;
+    m.m_aPoleStart[k] = pole.dStart;
+    m.m_aPoleEnd[k] = pole.dEnd;
+  }
+}
+
 template <class Magnet>
 void FourPoles(Magnet& m) {
-  const double poles[5][2] = {{}, {0, 80}, {90, 150}, {180, 300}, {310, 350}};
-  for (int k = 1; k <= 4; ++k) m.m_aPoleStart[k] = poles[k][0], m.m_aPoleEnd[k] = poles[k][1];
+  SetPoles(m, kFourPoles);
 }
 
 // The segment pages title the parameter page "WORD:" on the circle and "WORD" on the line (the
@@ -42,13 +80,20 @@
   t.push_back({kParameterKind, Only(kLine), {word}});
 }
 
-// The pole list stands under the header of every page kind (the segment family's pages).
-void AddPoleRows(PageTextTable& t) {
-  const std::string poles[] = {"Pole 1 [\xB0]: N   0. , 80.", "Pole 2 [\xB0]: S   90. , 150.",
-                               "Pole 3 [\xB0]: N   180. , 300.", "Pole 4 [\xB0]: S   310. , 350."};
+// The pole list stands under the header of every page kind (the segment family's pages): the
+// first nPoles of `poles` have their rows; the others, left over in the pole table, have none.
+void AddPoleRows(PageTextTable& t, const std::vector<ListedPole>& poles, int nPoles) {
+  std::vector<std::string> listed;
+  std::vector<std::string> absent;
+  for (const ListedPole& pole : poles) {
+    if (static_cast<int>(listed.size()) < nPoles)
+      listed.push_back(pole.text);
+    else
+      absent.push_back(pole.text);
+  }
   for (const auto* kinds : {&kParameterKind, &kValueKinds, &kFourierListKinds, &kCurveKinds,
                             &kHarmonicKinds, &kSpectrumKinds})
-    for (const std::string& pole : poles) t.push_back({*kinds, kEvery, {pole}});
+    t.push_back({*kinds, kEvery, listed, {}, absent});
 }
 
 // The legends of the harmonic approximation's field curve, each type's own: on the circle the
@@ -80,7 +125,7 @@
                    {16, kCircle | kCart, "y-Field", "phi-Field"},
                    {16, kCircle | kCyl, "phi-Field", "y-Field"},
                    {16, kLine | kCyl, "y-Field", "phi-Field"}});
-  AddPoleRows(t);
+  AddPoleRows(t, kFourPoles, 4);
   SegmentTitles(t, "SEGMENTED MAGNET HOMOGENOUSLY MULTIPOLAR",
                 "SEGMENTED MAGNER HOMOGENOUSLY MULTIPOLAR");
   CheckPageTexts<CMSeg>(t, [](CMSeg& m) { FourPoles(m); });
@@ -92,9 +137,67 @@
                   {{15, kCircle | kCart, "r-Field", "x-Field"},
                    {16, kCircle | kCart, "phi-Field", "y-Field"},
                    {16, kLine | kCyl, "y-Field", "phi-Field"}});
-  AddPoleRows(t);
+  AddPoleRows(t, kFourPoles, 4);
   SegmentTitles(t, "SEGMENTED MAGNET RADIALLY MULTIPOLAR", "SEGMENTED MAGNER RADIALLY MULTIPOLAR");
   CheckPageTexts<CRadSeg>(t, [](CRadSeg& m) { FourPoles(m); });
+}
+
+// The pole lists of every page kind where the pole table holds more poles than the pole number
+// counts, and where all eight count.
+template <class Magnet>
+void CheckPoleLists() {
+  struct Case {
+    const std::vector<ListedPole>& table;
+    int nPoles;
+    unsigned nCirclePoints;  // per pole
+  };
+  const Case cases[] = {{kFourPoles, 2, 18}, {kEightPoles, 6, 9}, {kEightPoles, 8, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nPoles << " of " << c.table.size() << " poles");
+    PageTextTable t;
+    AddPoleRows(t, c.table, c.nPoles);
+    CheckPageTexts<Magnet>(
+        t, [&c](Magnet& m) { SetPoles(m, c.table); }, {c.nPoles, c.nCirclePoints});
+  }
+}
+
+TEST(RingSegmentPages, PoleListFollowsThePoleNumberHomogeneouslyMultipolar) {
+  CheckPoleLists<CMSeg>();
+}
+
+TEST(RingSegmentPages, PoleListFollowsThePoleNumberRadiallyMultipolar) {
+  CheckPoleLists<CRadSeg>();
+}
+
+// The parameter page of a magnet of nPoles poles (not computed) with eight in its pole table:
+// the rows of the poles counted, and no text at all that starts a row of a further pole.
+template <class Magnet>
+void ExpectPoleRowsUpToThePoleNumber(bool bLinear, bool bPrint, int nPoles) {
+  MagnetPageBench bench;
+  Magnet& m = bench.MakeCylinder<Magnet>(bLinear, 0, nPoles, 20, false,
+                                         [](Magnet& s) { SetPoles(s, kEightPoles); });
+  CRecordingDC dc(bPrint ? TRUE : FALSE);
+  DrawCylinderList(m, dc, bLinear, bPrint, 0);
+  int k = 0;
+  for (const ListedPole& pole : kEightPoles) {
+    ++k;
+    const std::string strRowStart = std::string("Pole ") + std::to_string(k) + " [";
+    if (k <= nPoles)
+      EXPECT_NE(dc.FindText(pole.text), nullptr) << strRowStart;
+    else
+      EXPECT_EQ(dc.FindTextContaining(strRowStart.c_str()), nullptr) << strRowStart;
+  }
+}
+
+TEST(RingSegmentPages, ParameterPagesListNoPoleBeyondThePoleNumber) {
+  for (int nPoles : {2, 4, 6, 8})
+    for (bool bLinear : {false, true})
+      for (bool bPrint : {false, true}) {
+        SCOPED_TRACE(testing::Message() << nPoles << " poles" << (bLinear ? " line" : " circle")
+                                        << (bPrint ? " paper" : " screen"));
+        ExpectPoleRowsUpToThePoleNumber<CMSeg>(bLinear, bPrint, nPoles);
+        ExpectPoleRowsUpToThePoleNumber<CRadSeg>(bLinear, bPrint, nPoles);
+      }
 }
 
 // The parameter page of a segment magnet (four poles, not computed) on a page with nTop -50 and
@@ -222,7 +325,7 @@
     CRecordingDC paper(TRUE);
     DrawCylinderGraph(m, paper, false, true, nKind, flags);
     ExpectCoefficientHeadingOnTheA0Row(paper);
-    const DcRecord* lastPole = paper.FindText("Pole 4 [\xB0]: S   310. , 350.");
+    const DcRecord* lastPole = paper.FindText(kFourPoles.back().text);
     ASSERT_NE(lastPole, nullptr);
     EXPECT_GT(lastPole->y, paper.FindText("Bmax-rad [T]:")->y);
   }
